FindCategory and CountCategories each carry their own copy of the walk over the category names in the main file, including how a name's key is spelled and that blank names do not count. If one copy changes without the other, the category count and the category lookup disagree. State that walk once and have both functions rely on it. Their results must stay exactly as they are.

FindCategory and CountCategories both read the main file, loop over the numbers from 0 up to kCategoryCount, build the key as "k" plus the number, fetch the value from kCategoryGroup and ignore it when IsBlank holds. Only what follows differs: one function compares the name, the other counts it. The rule for which categories exist is therefore written twice. In FindCategory it is also folded into the same condition as the name comparison, so it is easy to miss that both functions apply the same rule.

I want that rule in one local function template, ForEachCategoryName, which takes the file and a visitor and calls the visitor with the number and the non-blank name. A visitor that returns true stops the walk. This is the convention ForEachListRecord already uses for list files, so a reader of this code meets nothing new. The alternative is to collect the names into a vector first, but that would fetch all the names even when FindCategory in mode 1 could stop at the first match. Writing CountCategories in terms of FindCategory does not work either, because FindCategory counts only names equal to a given one. For the key I use CategoryNameKey from DataFiles.h, which is documented as "k" plus the number for exactly this group, so the spelling is no longer repeated here.

In FindCategory a single result variable can replace the counter and the second test of mode at the end. It starts at -1 for mode 1 and at 0 for any other mode. A match in mode 1 stores the category and stops the walk; in any other mode it increments the result and the walk goes on. Mode values other than 1 keep counting, as they do today.

Take a file where k3 holds "Dioden", k7 holds "DIODEN" and every other name is blank. Today FindCategory("dioden", 1, file) returns 3, the same call with mode 0 returns 2, and CountCategories returns 2. With the shared walk, the visitor sees 3 and then 7. Mode 1 stops at 3 and returns it, mode 0 reaches 2, and CountCategories increments twice and returns 2. For a blank search name, blank stored values are skipped before any comparison, both today and afterwards, so the results are still -1 in mode 1 and 0 in mode 0.

The walk must stay in ascending order, because mode 1 promises the first matching number. Each call still reads the file once through ReadIniFile, and the name passed to the visitor is a view of a local string, valid only during that call; neither visitor keeps it. No signature changes, so callers need no adjustment. A test should pin down the two-match example in both modes, a search for a blank name, a file with no category names, and a name stored under k49, so that the upper end of the loop is covered for both functions.

@@ -76,6 +76,19 @@
 
 bool AskWarning(Prompter& prompter, const std::string& question) {
     return prompter.Ask(kWarningTitle, question, MessageIcon::Warning, Answer::No) == Answer::Yes;
+}
+
+// visit(category, name) for every category with a non-blank name, in
+// ascending order; a visitor returning true stops the walk.
+template <typename Visit>
+void ForEachCategoryName(const std::string& mainFile, Visit&& visit) {
+    const std::shared_ptr<const IniDocument> main = ReadIniFile(mainFile);
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const std::string name = main->Value(kCategoryGroup, CategoryNameKey(category));
+        if (!IsBlank(name) && visit(category, std::string_view(name))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -120,30 +133,28 @@
 }
 
 int FindCategory(std::string_view name, int mode, const std::string& mainFile) {
-    const std::shared_ptr<const IniDocument> main = ReadIniFile(mainFile);
     const std::string_view wanted = TrimView(name);
+    int result = mode == 1 ? -1 : 0;
+    ForEachCategoryName(mainFile, [&](int category, std::string_view stored) {
+        if (!EqualsIgnoringCase(TrimView(stored), wanted)) {
+            return false;
+        }
+        if (mode == 1) {
+            result = category;
+            return true;
+        }
+        ++result;
+        return false;
+    });
+    return result;
+}
+
+int CountCategories(const std::string& mainFile) {
     int count = 0;
-    for (int category = 0; category < kCategoryCount; ++category) {
-        const std::string stored = main->Value(kCategoryGroup, "k" + std::to_string(category));
-        if (IsBlank(stored) || !EqualsIgnoringCase(TrimView(stored), wanted)) {
-            continue;
-        }
-        if (mode == 1) {
-            return category;
-        }
+    ForEachCategoryName(mainFile, [&](int, std::string_view) {
         ++count;
-    }
-    return mode == 1 ? -1 : count;
-}
-
-int CountCategories(const std::string& mainFile) {
-    const std::shared_ptr<const IniDocument> main = ReadIniFile(mainFile);
-    int count = 0;
-    for (int category = 0; category < kCategoryCount; ++category) {
-        if (!IsBlank(main->Value(kCategoryGroup, "k" + std::to_string(category)))) {
-            ++count;
-        }
-    }
+        return false;
+    });
     return count;
 }
 
